Pressing OK in "Gas Hydrate Dissociation" checks the formation width and nothing else that was typed. Text that is not a number, a negative thickness or a porosity above 100 percent goes straight into the record. The zero-width rule is also asked without the saturation or whether the user changed anything, so it cannot accept an untouched reservoir that has no hydrate data.

OK should refuse unusable entries, naming the field or table row, and store nothing until they are corrected. The zero-width rule should receive everything it needs. Cleared table cells must still mean "no row".

HydrateDialog::accept has one gate before it stores: CheckHydrateEntry, called with the reservoir and the width. That rule is declared with four parameters. It also takes the saturation about to be stored and whether the user changed any value, so the present call does not match the declaration. Both missing values matter. The rule refuses a zero product of width and gas in place only when the saturation calls for the hydrate form or the user typed hydrate data. An OK on a reservoir without hydrate data, left as it was, is meant to pass.

The second weakness is that nothing examines the text in the boxes before it is read. NumberBox is documented as holding a finite number within its field's range, and the data dialogs are expected to check every box before reading it. CheckNumberBoxes does this for a whole dialog: it names the refused boxes in one message and makes them show their values again. This accept never calls it, and ConstantRows gives its boxes neither a field name nor a range.

I take the name and range where the box is created. ConstantRows already has the label, so the label can serve as the field name, and each row can carry its range beside its value. A small struct with a defaulted range replaces the tuple, so a caller that gives only a label, an id and a value still works and gets the default range. The alternative is a separate block of setField calls indexed into m_values. That would repeat every label and add another list to keep in step with the order of the rows.

For the ranges I use the shared ones. Saturation and porosity are percentages. Net thickness, formation width and the two Kim-Bishnoi constants cannot be negative. I leave the three depths and the dip on the default range, because a subsea depth or an angle can reasonably carry a sign, and I do the same for the pressure decline because I have no firm bound for it. The slice areas are percentages of an average, so a single slice can exceed 100. They therefore get the non-negative range and not the percent range.

The table needs its own treatment because an empty cell has a meaning there. If the user clears a depth to drop a row, a plain number check would probably refuse the cell. TableCellBox wraps a range so that an empty cell is taken as no row, and NameTableColumn labels each cell with its caption and row number. I name every row of the grid, not just the stored ones, since the user can type below the last stored row. The area caption omits the line break that its heading uses, so it reads properly inside a message.

Take a width typed as "12abc". Today it is read without any complaint about the text, and a bad box probably reads as 0, so the user would at best see a message about zero values. With the check, the message names Formation Width (ft) and says that "12abc" is not a number. A typed width of -500 with gas in place gives a non-zero product, so the zero rule has no objection to it and the width is stored. The non-negative range refuses it.

The order inside accept matters. CheckNumberBoxes comes first, so the width and saturation passed to CheckHydrateEntry come from accepted boxes. The edited flag is true when the table or any box in m_values differs from what it last showed. Both refusals return before g_ReservoirBlock is touched. A stored value outside its range does not block OK while its box is left as shown, because takeRefusal accepts an unchanged box.

Tests should pin down that an untouched dialog with width 0 and saturation 0 is accepted, and that typing hydrate data while the width stays 0 is refused. They should also cover a non-numeric porosity and a negative width leaving the record unchanged with the dialog open, a slice area of 120 being accepted, and a cleared depth cell still dropping its row. An emptied constant box is probably refused now as well, which still has to be confirmed against the default range.

@@ -48,16 +48,25 @@
     }
 }
 
-// Label and box rows in a grid, each box showing its value with "%g".
-std::vector<NumberBox*> ConstantRows(QWidget* parent, QGridLayout* grid,
-                                     const std::vector<std::tuple<const char*, int, double>>& rows)
+// One constant of a dialog: its label, its box's id, the value shown and what may be typed.
+struct ConstantRow {
+    const char* label;
+    int id;
+    double value;
+    BoxRange range = {};
+};
+
+// Label and box rows in a grid, each box showing its value with "%g" and named in messages by its
+// label.
+std::vector<NumberBox*> ConstantRows(QWidget* parent, QGridLayout* grid, const std::vector<ConstantRow>& rows)
 {
     std::vector<NumberBox*> boxes;
     // Each row goes below the layout's current last row, so a second call on the same grid appends
     // under the first; the returned boxes keep the order of `rows`, which is the order the accept
     // methods index them by.
-    for (const auto& [label, id, value] : rows) {
+    for (const auto& [label, id, value, range] : rows) {
         auto* box = new NumberBox(parent, id, 12);
+        box->setField(ShownText(label), range);
         box->showGeneral(value);
         const int row = grid->rowCount();
         grid->addWidget(new QLabel(ShownText(label), parent), row, 0);
@@ -199,22 +208,23 @@
     // These eight rows are m_values[0..7]; the Kim-Bishnoi pair follows as 8 and 9 and the decline
     // as 10, the order the enum in accept names.
     m_values = ConstantRows(this, layer,
-                            {{"Hydrate Saturation (%)", HydrateSaturation, b.hydrateValue[reservoir]},
+                            {{"Hydrate Saturation (%)", HydrateSaturation, b.hydrateValue[reservoir], PercentBox()},
                              {"Top of Hydrate (ft ss)", TopOfHydrate, h.topOfHydrate},
                              {"Gas-Hydrate Contact (ft ss)", HydrateContact, h.hydrateContactEntered},
                              {"Gas-Water Contact (ft ss)", WaterContact, h.waterContact},
                              {"Reservoir Dip (degrees)", Dip, h.dip},
-                             {"Net Thickness (ft)", NetThickness, h.netThickness},
-                             {"Formation Width (ft)", FormationWidth, h.formationWidth},
-                             {"Formation Porosity (%)", Porosity, h.porosity}});
+                             {"Net Thickness (ft)", NetThickness, h.netThickness, NonNegativeBox()},
+                             {"Formation Width (ft)", FormationWidth, h.formationWidth, NonNegativeBox()},
+                             {"Formation Porosity (%)", Porosity, h.porosity, PercentBox()}});
     auto* kimBishnoi = new QGroupBox("Kim-Bishnoi Constants", this);
     auto* kimGrid = new QGridLayout(kimBishnoi);
     // These two boxes sit in the group's own grid but are appended to m_values after the layer's
     // eight.
     const std::vector<NumberBox*> constants =
         ConstantRows(kimBishnoi, kimGrid,
-                     {{"Time Constant (1/days)", TimeConstant, h.timeConstant},
-                      {"Dissoc. Constant (#/(ft2-psi-day))", DissociationConstant, h.dissociationConstant}});
+                     {{"Time Constant (1/days)", TimeConstant, h.timeConstant, NonNegativeBox()},
+                      {"Dissoc. Constant (#/(ft2-psi-day))", DissociationConstant, h.dissociationConstant,
+                       NonNegativeBox()}});
     m_values.insert(m_values.end(), constants.begin(), constants.end());
     const std::vector<NumberBox*> decline =
         ConstantRows(this, layer, {{"Hydrate Pressure Decline (%/year)", PressureDecline, h.pressureDecline}});
@@ -227,6 +237,16 @@
                             {FirstSliceDepth, FirstSliceArea}, kMaxDepthTableRows, kTableRowsShown);
     slicesLayout->addWidget(m_table);
     ShowRows(m_table, h.depth, kDepthFormat, h.area, kShareFormat, Rows(h.rowCount, kMaxDepthTableRows));
+    // Every row is named, the empty ones too, since any of them can be typed in. An empty cell is
+    // no row, and a slice may have more than 100 % of the average area.
+    std::vector<NumberBox*> depths;
+    std::vector<NumberBox*> areas;
+    for (int row = 0; row < m_table->rows(); ++row) {
+        depths.push_back(m_table->box(0, row));
+        areas.push_back(m_table->box(1, row));
+    }
+    NameTableColumn(depths, "Depth (ss)", TableCellBox(BoxRange{}));
+    NameTableColumn(areas, "% of average interface surface area", TableCellBox(NonNegativeBox()));
     auto* left = new QVBoxLayout;
     left->addLayout(layer);
     left->addWidget(kimBishnoi);
@@ -241,9 +261,14 @@
 {
     // Mirrors the order the constructor filled m_values in; Decline is 10.
     enum { Saturation, Top, Contact, Water, DipValue, Thickness, Width, PorosityValue, Time, Dissociation, Decline };
-    // A refused width returns before anything is stored and without closing, so the dialog stays
-    // open with what was typed.
-    if (!CheckHydrateEntry(m_reservoir, Value(m_values[Width])))
+    // Both refusals return before anything is stored and without closing. The boxes are checked
+    // first, so the values the second check reads are ones their fields take.
+    if (!CheckNumberBoxes(this))
+        return;
+    // A zero width is accepted for a reservoir without hydrate data only when nothing was changed.
+    const bool edited = m_table->edited() || std::any_of(m_values.begin(), m_values.end(),
+                                                         [](const NumberBox* box) { return box->edited(); });
+    if (!CheckHydrateEntry(m_reservoir, Value(m_values[Width]), Value(m_values[Saturation]), edited))
         return;
     ReservoirBlock& b = *g_ReservoirBlock;
     HydrateRecord& h = b.hydrate[m_reservoir];
